The test of the JSON table example checks the round-trip summary for one mix of results only: command 1 has every run verified, and command 2 has a single differing run at the smallest block size. A script that always named the first block size, or that always counted one difference, would still pass.

Please cover an export where all runs of both commands verified, one where the only difference is at 8 KB, and one where a command differs at two block sizes. The existing checks must stay, and the cases should still be skipped where python3 is missing.

The present test marks the three 4K runs and the one 8K run of command 1 as verified, and gives command 2 a single differing run at 4K. The expected line for command 2 therefore says that 1 of 3 checked runs differed, first at block_kb 4. That is the only differing case, and it sits at the first block size of the record, so two parts of the line are barely tested: the count and the block size.

The weakness shows when I imagine a wrong script. If it printed the block size of the first point in the file instead of the first differing one, it would print 4 here and pass. If it printed 1 whenever any run differed, it would pass as well. Neither mistake touches the tables, so the other checks in this test would not notice it.

I want three inputs that separate these mistakes. In the first, all runs of both commands are verified, so the lines must read "all 4 checked runs verified" for command 1 and "all 3 checked runs verified" for command 2. In the second, only command 1's run at 8K differs, so its line must say 1 of 4 and block_kb 8. In the third, command 1's first run at 4K differs too, so its line must say 2 of 4 and block_kb 4.

Take the second input against the two wrong scripts. One that names the first block size prints block_kb 4 where 8 is expected, and fails. The third input catches the other one, which prints 1 of 4 where 2 of 4 is expected. It also catches a script that names the last differing block size, because that one would print 8. Under the present checks, the only differing run is at 4K with a count of 1, so all of these scripts look the same.

These inputs could be appended to the existing test, but it already changes one record step by step, and its later checks compare against the earlier output. A separate test that starts from a fresh smallRecord() is easier to read, and a failure in it points at the round-trip lines directly. The cost is that the python3 check, the temporary directory and the program options would have to be repeated.

To avoid that repetition I turn JsonTableExample into a fixture. Its SetUp() runs python3 --version and calls GTEST_SKIP() there, which keeps the body of each test from running. The temporary directory becomes a member, and tableOf() runs the script on a named file with the same directory and the same LC_ALL=C.UTF-8 as now. The suite and test names of the existing case stay, so a filter that selects it by name still works. The base class has to be written ::testing::Test, because inside torvane the plain name testing means the project's own namespace.

The second command of smallRecord() needs some care. Its runs at 4K include one that failed, and its label holds quotes, a line end and a code page 437 byte. How the script treats a failed run in the round-trip count is a separate question, so I copy command 1's three working runs over them and use the plain label "xz -9". At 8K command 2 has no runs, which is why its total is 3 while command 1's is 4.

The new checks should not depend on the tables, whose text the existing test already compares. A small helper, roundTripLines(), returns the output from the first "round trip of " onwards, or an empty string when there is none. A script that drops the summary then produces an ordinary mismatch instead of an exception from substr(). I compare that whole remainder, so an extra or missing line for either command fails too. I give each export its own file name, so no case relies on replacing a file that an earlier one wrote.

The expected texts reuse the wording already asserted for this script, with other counts and another block size. I leave out runs that were never checked among checked ones, and commands with no check at all, since what the script prints for those does not follow from the present expectations. The exit status should be 0 in all three new cases, as the existing test already requires when a run differs. Only test code changes, so neither the script nor the export behaves differently.

@@ -20,10 +20,33 @@
 
 const std::string kScript = std::string(TORVANE_SOURCE_DIR) + "/examples/json_table.py";
 
-TEST(JsonTableExample, MediansPerBlockSizeWithTheRatioToCommandOne) {
-  if (runProgram("/usr/bin/env", {"python3", "--version"}).exitStatus != 0)
-    GTEST_SKIP() << "no python3";
-  ScopedTempDir dir;
+// Runs the script on exports written into a temporary directory.
+class JsonTableExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (runProgram("/usr/bin/env", {"python3", "--version"}).exitStatus != 0)
+      GTEST_SKIP() << "no python3";
+  }
+
+  // The script's run on the file `name` of the directory.
+  ProgramRun tableOf(const std::string& name) const {
+    testing::ProgramOptions options;
+    options.directory = dir_.path();
+    options.environment = {"LC_ALL=C.UTF-8"};
+    return runProgram("/usr/bin/env", {"python3", kScript, name}, options);
+  }
+
+ private:
+  ScopedTempDir dir_;
+};
+
+// The output from its first line on a round trip; "" when it has none.
+std::string roundTripLines(const std::string& out) {
+  const size_t at = out.find("round trip of ");
+  return at == std::string::npos ? "" : out.substr(at);
+}
+
+TEST_F(JsonTableExample, MediansPerBlockSizeWithTheRatioToCommandOne) {
   BenchmarkRecord r = testing::smallRecord();
   // Command 2 takes 2.5 times as long as command 1 at 4K: 1e9 ticks at 2 GHz.
   r.blocks[0].runs[1] = {reportedRun(1000000000, 1, 1), reportedRun(900000000, 1, 1),
@@ -38,10 +61,7 @@
   SystemDisk disk;  // a real program reads it
   writeJsonExport(disk, r, "runs.json");
 
-  testing::ProgramOptions options;
-  options.directory = dir.path();
-  options.environment = {"LC_ALL=C.UTF-8"};
-  const ProgramRun run = runProgram("/usr/bin/env", {"python3", kScript, "runs.json"}, options);
+  const ProgramRun run = tableOf("runs.json");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out,
             "median seconds per block size; ratio to command 1\n"
@@ -59,7 +79,7 @@
   for (nlohmann::json& point : older["results"])
     for (nlohmann::json& run : point["runs"]) run.erase("user_seconds");
   testing::writeFile("older.json", older.dump());
-  const ProgramRun first = runProgram("/usr/bin/env", {"python3", kScript, "older.json"}, options);
+  const ProgramRun first = tableOf("older.json");
   EXPECT_EQ(first.exitStatus, 0) << first.err;
   EXPECT_EQ(first.out, run.out.substr(0, run.out.find("\n\n") + 1));
 
@@ -70,8 +90,7 @@
   for (RunResult& run : r.blocks[0].runs[0]) run.verified = true;
   r.blocks[1].runs[0][0].verified = true;
   writeJsonExport(disk, r, "checked.json");
-  const ProgramRun checked =
-      runProgram("/usr/bin/env", {"python3", kScript, "checked.json"}, options);
+  const ProgramRun checked = tableOf("checked.json");
   EXPECT_EQ(checked.exitStatus, 0) << checked.err;
   EXPECT_EQ(checked.out.substr(0, run.out.size()), run.out);  // both tables first
   EXPECT_EQ(checked.out.substr(run.out.size()),
@@ -79,11 +98,45 @@
             "round trip of 2 xz -9\xC3\xA9: 1 of 3 checked runs differed from the input (first "
             "at block_kb 4)\n");
 
-  const ProgramRun bad =
-      runProgram("/usr/bin/env", {"python3", kScript, "nothere.json"}, options);
+  const ProgramRun bad = tableOf("nothere.json");
   EXPECT_EQ(bad.exitStatus, 1);
   EXPECT_NE(bad.err.find("cannot read nothere.json"), std::string::npos) << bad.err;
 }
 
+TEST_F(JsonTableExample, RoundTripsCountTheDifferencesAndNameTheFirstBlockSize) {
+  BenchmarkRecord r = testing::smallRecord();
+  r.commands[1].label = "xz -9";
+  r.blocks[0].runs[1] = r.blocks[0].runs[0];  // three runs that worked
+  for (BlockRecord& block : r.blocks)
+    for (auto& runs : block.runs)
+      for (RunResult& run : runs) run.verified = true;
+  SystemDisk disk;  // a real program reads it
+  const std::string second = "round trip of 2 xz -9: all 3 checked runs verified\n";
+
+  writeJsonExport(disk, r, "same.json");
+  const ProgramRun same = tableOf("same.json");
+  EXPECT_EQ(same.exitStatus, 0) << same.err;
+  EXPECT_EQ(roundTripLines(same.out),
+            "round trip of 1 gzip -9: all 4 checked runs verified\n" + second);
+
+  // The only difference is past the first block size.
+  r.blocks[1].runs[0][0].verified = false;
+  writeJsonExport(disk, r, "later.json");
+  const ProgramRun later = tableOf("later.json");
+  EXPECT_EQ(later.exitStatus, 0) << later.err;
+  EXPECT_EQ(roundTripLines(later.out),
+            "round trip of 1 gzip -9: 1 of 4 checked runs differed from the input (first "
+            "at block_kb 8)\n" + second);
+
+  // Differences at both block sizes: the smaller one is named.
+  r.blocks[0].runs[0][0].verified = false;
+  writeJsonExport(disk, r, "both.json");
+  const ProgramRun both = tableOf("both.json");
+  EXPECT_EQ(both.exitStatus, 0) << both.err;
+  EXPECT_EQ(roundTripLines(both.out),
+            "round trip of 1 gzip -9: 2 of 4 checked runs differed from the input (first "
+            "at block_kb 4)\n" + second);
+}
+
 }  // namespace
 }  // namespace torvane
